When one of the online end-to-end tests fails, little remains to examine. The fixture deletes its folder whatever the result. A killed player's output goes with its process, and a restarted relay's earlier log goes with the relay. What was on the players' screens is lost too.

After a failed test, the folder should stay and its path should be printed. It should hold what every run of the relay and of each player's program printed, earlier runs included, and a picture of each player window still open. A passing test should still leave nothing behind.

The fixture has four kinds of evidence when something goes wrong: what the host printed, what the guest printed, what the relay logged, and what the two windows showed. `TearDown` resets `host`, `guest` and `relay` and then calls `fs::remove_all(folder)` without looking at the result. After a failure, the only things left are the strings that the failing assertion happened to stream. For a battle between two programs and a relay, that is often the wrong half of the story.

Two losses happen even before `TearDown`. `Player::Kill` is only `game_.reset()`, so the output of the killed run can no longer be reached through the player. `Relay::Restart` does the same with `process_.reset()`, and `log()` then reads the new process. If the guest fails to come back, the first questions are what it said before it was killed and what the relay thought of it. The first cannot be answered after the second run has started, nor the second after the relay has restarted.

The natural moment to save a run's output is just before its process goes away. Every run passes through that moment, whether it ends by a kill, a restart or the end of the test. So I let `Kill` write the output first and give `Player` a destructor that calls `Kill`. `Relay` gets a private `Stop` that does the same, used by `Restart` and by its destructor. A small `SaveOutput` writes both streams, since the two classes need exactly the same thing.

The destructor matters because not every player is held by the fixture. A test can make a `Player` as a local variable, and that one is gone before `TearDown` runs. Saving only `host` and `guest` from `TearDown` would miss it. With the destructor, a local player writes into its own home folder as it leaves scope, and that folder lies inside the fixture's folder.

Runs need files of their own, or the second would overwrite the first. Each class counts its ended runs, so a guest that is killed once leaves `run-1.stdout.txt` and `run-1.stderr.txt`, and its second run leaves `run-2` files. Today the same sequence leaves none of these four files. The relay's files are named `relay-run-1` and `relay-run-2` in the same way and lie directly in the fixture's folder.

An alternative is to make `log()` return the text of all the relay's runs joined together. I decide against it because a test that waits for certain words after a restart probably depends on a log that starts afresh. With the old text in front, such a wait could succeed at once on words from before the restart. So `log()` keeps its meaning, and I say in a comment that it covers the present run.

The texts are saved for passing tests as well. At the time of a kill, nobody knows whether the test will fail later, so the output has to be written then. The cost is a few small files that `TearDown` removes with the folder when the test passes. I see no need for a switch that turns this on, because a failure that happens once is exactly the one for which nobody set the switch.

Pictures are different, because taking one means asking the X server about a window. An X request for a window that no longer exists can end the whole test program through Xlib's default error handler. So `Kill` takes a picture only when the test has already failed, a window was found, and the program is still running. A healthy run makes no additional X request. The texts are written before the picture, so trouble with the picture does not cost them.

There is a trap in `window_`. After a kill it still holds the old window's id, and `Run` assigns it only once a new window has been found. If the second run never shows a window, the old id would pass a test for zero and the picture would be requested from a dead window. `Kill` therefore sets `window_` back to 0. A player that was only started, without waiting for a window, keeps 0 as well, and no picture is tried for it.

A player's home folder may not exist when its output is saved, because a program that is refused early may never write there. `Kill` creates the folder first, using the overload of `create_directories` that takes an error code. This matters because `Kill` also runs from a destructor, where a filesystem exception would end the test program. If the folder cannot be made, the streams simply fail to open and the test's own verdict stands.

The folder's name needs a change too. It is built from the process id alone, and `SetUp` begins by removing any folder of that name. With process id 4711, every test in the process uses `brindlemark-online-e2e-4711`, so a kept folder would be wiped by the next test. Adding the test's name gives each test its own folder, for example one ending in `4711-AReplayPlaysARecordAgainAndPrintsEveryTurnsHash`. Repeating the same test inside one process still replaces its folder, which I accept.

`TearDown` asks `HasFailure()` first and, when it is true, prints the folder's path on standard error before it resets anything. This order means the path is known even if ending the players goes wrong. The resets then write the last runs' files, and `remove_all` runs only when the test passed. If the relay does not start in `SetUp`, the test has failed as well, and since Google Test still calls `TearDown`, the relay's output from that attempt is kept.

The saving deserves a case of its own, since otherwise a mistake in it would show only on the day it is needed. The case kills a host and looks for its code in the saved standard output. It then starts one player twice with two unknown codes, `ZZZ999` and `ABC234`, and expects each refusal in its own run's file. If the runs shared one file, the first comparison would find the sentence about `ABC234` instead. These refusals are sentences the program already gives.

For the relay, the case restarts it once, destroys it, and expects its address in the standard output saved for both runs. It also expects the log read before the restart at the start of the first run's saved log. I compare only the beginning, because the relay may log another line between the reading and the stop. The picture and the kept folder are not covered, since both require a failed test, so I would check them once by hand with a deliberately wrong expectation.

@@ -3,12 +3,16 @@
 // to its victory by scripted players (Blue by the computer's judgement, Red ending its turns), the guest's program
 // killed and run again and the relay restarted along the way, and the same rules' hash at the end on both. Then the
 // refusals a player meets from the command line, each once: a sentence on standard error and exit code 1.
+// A test that fails leaves its folder, and says where: what every run of the relay and of the players' programs
+// printed, and a picture of each player's window still open at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -53,10 +57,26 @@
   return done();
 }
 
-// The real relay on 127.0.0.1, at the port the system gave it the first time, with a key of its own.
+// Writes what `process` has printed so far to STEM.stdout.txt and STEM.stderr.txt.
+void SaveOutput(const e2e::Process& process, const fs::path& stem) {
+  std::ofstream(stem.string() + ".stdout.txt") << process.stdout_text();
+  std::ofstream(stem.string() + ".stderr.txt") << process.stderr_text();
+}
+
+// The whole text of `file`; empty when there is none.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The real relay on 127.0.0.1, at the port the system gave it the first time, with a key of its own. What each of
+// its runs printed is in `folder` once the run has ended: relay-run-1.stdout.txt, relay-run-1.stderr.txt, ...
 class Relay {
  public:
-  explicit Relay(const fs::path& folder) : key_((folder / "relay-key").string()) { Start("127.0.0.1:0"); }
+  explicit Relay(const fs::path& folder) : folder_(folder), key_((folder / "relay-key").string()) {
+    Start("127.0.0.1:0");
+  }
+  ~Relay() { Stop(); }
 
   void Start(const std::string& listen) {
     process_ = std::make_unique<e2e::Process>(kRelayProgram,
@@ -73,13 +93,23 @@
   }
   // Stops it and starts it again where it was, with the same key: it has forgotten every room.
   void Restart() {
+    Stop();
+    Start("127.0.0.1:" + std::to_string(port_));
+  }
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+  // The present run's log: a restarted relay's begins afresh.
+  std::string log() const { return process_->stderr_text(); }
+
+ private:
+  // Ends the present run, if there is one, and keeps what it printed.
+  void Stop() {
+    if (!process_) return;
+    SaveOutput(*process_, folder_ / ("relay-run-" + std::to_string(++runs_)));
     process_.reset();
-    Start("127.0.0.1:" + std::to_string(port_));
-  }
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
-  std::string log() const { return process_->stderr_text(); }
-
- private:
+  }
+
+  fs::path folder_;
+  int runs_ = 0;  // the runs that have ended
   std::string key_;
   std::unique_ptr<e2e::Process> process_;
   int port_ = 0;
@@ -89,6 +119,7 @@
 class Player {
  public:
   explicit Player(const fs::path& home) : home_(home), x_(1280, 1024) {}
+  ~Player() { Kill(); }
 
   // Starts the program with `args`, in its own home, on its own screen.
   void Start(const std::vector<std::string>& args) {
@@ -105,7 +136,20 @@
     ASSERT_TRUE(window) << game_->stderr_text();
     window_ = *window;
   }
-  void Kill() { game_.reset(); }
+  // Ends the present run, if there is one, and keeps what it printed in the player's home: run-1.stdout.txt,
+  // run-1.stderr.txt, ... In a test that has failed, a window still open is kept too, as run-1.png.
+  void Kill() {
+    if (!game_) return;
+    std::error_code ignored;  // without the folder nothing is kept, and the test's result stands
+    fs::create_directories(home_, ignored);
+    const fs::path stem = home_ / ("run-" + std::to_string(++runs_));
+    SaveOutput(*game_, stem);
+    // Only while the program runs: asking X for a window that is gone would end the test's own program.
+    if (window_ != 0 && ::testing::Test::HasFailure() && game_->running())
+      driver_->screenshot(window_).save_png(stem.string() + ".png");
+    window_ = 0;  // the next run has a window of its own, or none
+    game_.reset();
+  }
   void Close() { driver_->close_box(window_); }
 
   e2e::Process& game() { return *game_; }
@@ -139,22 +183,28 @@
   e2e::Xvfb x_;
   std::unique_ptr<e2e::XDriver> driver_;
   std::unique_ptr<e2e::Process> game_;
-  Window window_ = 0;
+  Window window_ = 0;  // the present run's, once found
+  int runs_ = 0;       // the runs that have ended
 };
 
 class Online : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() / ("brindlemark-online-e2e-" + std::to_string(getpid()));
+    // The test's name too: the next test of this process must not clear away what a failed one has left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() / ("brindlemark-online-e2e-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(folder);
     fs::create_directories(folder);
     relay = std::make_unique<Relay>(folder);
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) std::cerr << "what the programs printed and showed is kept in " << folder.string() << std::endl;
+    // Each writes what its last run leaves as it goes.
     host.reset();
     guest.reset();
     relay.reset();
-    fs::remove_all(folder);
+    if (!failed) fs::remove_all(folder);
   }
   std::vector<std::string> HostArgs() {
     return {"--host", "--server", relay->url(), "--scale", "1", "--seed", std::to_string(kSeed)};
@@ -290,4 +340,38 @@
   }
 }
 
+// What a failed test leaves to look at: every run has files of its own, so that neither a player's next run nor
+// the relay's restart takes away what the run before it printed.
+TEST_F(Online, WhatEachRunPrintedIsKeptWhenAProgramOrTheRelayRunsAgain) {
+  host = std::make_unique<Player>(folder / "host");
+  host->Run(HostArgs());
+  const std::string code = CodeFrom(*host);
+  ASSERT_EQ(code.size(), 6u);
+  host->Kill();
+  EXPECT_NE(TextOf(folder / "host" / "run-1.stdout.txt").find("code: " + code + "\n"), std::string::npos);
+
+  // One player refused twice, each time in other words.
+  Player player(folder / "refused");
+  const std::vector<std::string> unknown{"ZZZ999", "ABC234"};
+  for (const std::string& wrong : unknown) {
+    player.Start({"--join", wrong, "--server", relay->url()});
+    ASSERT_EQ(player.game().wait(20s), std::optional<int>(1)) << wrong;
+    player.Kill();
+  }
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    const fs::path file = folder / "refused" / ("run-" + std::to_string(i + 1) + ".stderr.txt");
+    EXPECT_EQ(TextOf(file), "brindlemark: no game has the code " + unknown[i] +
+                                ": it is mistyped, or that game has ended or expired\n")
+        << file.string();
+  }
+
+  const std::string address = "the relay at " + relay->url() + "/relay";
+  const std::string first_log = relay->log();
+  relay->Restart();
+  relay.reset();
+  for (const char* file : {"relay-run-1.stdout.txt", "relay-run-2.stdout.txt"})
+    EXPECT_NE(TextOf(folder / file).find(address), std::string::npos) << file;
+  EXPECT_EQ(TextOf(folder / "relay-run-1.stderr.txt").rfind(first_log, 0), 0u) << first_log;
+}
+
 }  // namespace
